When `SplitPolygon` runs out of memory partway through, it returns -1 but can leave part of the triangulation in the caller's list. The caller then cannot tell those triangles from the ones it already held. `SplitPolygon` also gets its triangles through a different geometry call from the one the fill uses, although both are meant to describe the same cut.

On -1, `SplitPolygon` should leave the list exactly as it was. On success it should append the whole cut, as it does today. The public result and the fill should come from one triangulation, with return codes and drawn fills unchanged.

`SplitPolygon` hands the caller's list straight to `geometry::splitPolygon` inside a try block and turns any exception into -1. That keeps exceptions inside the call, but it says nothing about the state of the list. The geometry layer documents that this overload appends to the list and may throw `std::bad_alloc` from it. It probably appends one record after another, so a throw in the middle leaves the earlier records behind.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), and a list that already holds one triangle. The square cuts into two triangles. If the allocation for the second one fails, the present code returns -1 and the list probably holds two entries: the caller's own and one half of the square. The caller was told that nothing worked, yet its list has changed. With the new code the same failure returns -1 and the list still holds the one original triangle. When memory is available, both versions return 0 and the list ends with three entries.

The cause is that the work that can fail and the write to the caller's data happen in the same step. The remedy is to separate them. I collect the finished records in a local list first, and only when that list is complete do I join it to the caller's. `std::list::splice` suits the second step well, because it relinks existing nodes and allocates nothing. Once the local list exists, nothing that remains can fail for lack of memory.

One alternative is to remember the size of the caller's list and erase the surplus in the catch block. It would work, but it relies on the geometry layer only ever adding at the end, and it repairs damage instead of avoiding it. Copying the caller's whole list and swapping it back is worse, since it costs an allocation for every triangle the caller already holds and invalidates the caller's iterators. A local list with a splice costs as many nodes as the cut has triangles, which is what a successful append needs anyway.

The second part of the need is that there are two routes to the same triangles. `fillTriangles` calls `geometry::splitPolygonIndices` and keeps corner indices, while `SplitPolygon` calls the overload that works on a list of records. The fill is documented as giving the number of triangles that `SplitPolygon` gives, but in this code nothing ties the two together except that both geometry functions are expected to agree. Since I have to stop passing the caller's list down anyway, I can have `SplitPolygon` use the index form too.

The geometry layer also offers a fixed buffer of triangle records, and `SplitPolygon` could use that without any index lookup. I prefer the indices because then both the fill and the public call start from the same function and turn a row of indices into points with the same helper, `cornerPoints`. If the cut ever changes, the drawn figure and the returned list change together.

I also consider calling `fillTriangles` from `SplitPolygon` with a temporary `FillCut`. That does not work, because `fillTriangles` returns only a count. A polygon that is refused and a polygon for which no ear is found would both give 0, whereas the public call has to answer -1 for the first and 0 for the second. So the shared point is the geometry call and the corner lookup, and each caller interprets the return value for itself.

The return codes need care. A null list gives -1 today according to the documented contract, and the index form has no list to check, so `SplitPolygon` must test the pointer itself. A count below 3 or above 20, or an invalid polygon, makes `splitPolygonIndices` return -1, and I return -1 for it before building anything. A cut that stops early still returns 0 with the triangles it found, and those are still appended. Everything after the pointer test stays inside the try block, so an exception from any of these steps still becomes -1.

The fill ignores the return value of `splitPolygonIndices` today, and that remains right. A refused outline comes back with no triangles, so the stored count is 0 and nothing is filled. I state this in a comment there, because after the change the same function is called in two places, and only one of them looks at the result.

The limit of 20 vertices is written as a bare number in the guard of `fillTriangles`. I derive it from the length of the `points` array in `tagTAVRIN_POLYGON`, which gives the same 20. An outline with a count of 21 or of -1 still returns 0 and leaves the cut untouched, and an outline of 20 is still accepted. The byte size of the vertices was computed once and used for both the comparison and the copy. A small helper now supplies it to both, and its precondition is exactly what the guard ensures.

The test for reusing a cut must stay bitwise. It compares the count first and only then the vertex bytes, so the bytes of a cut that was never made are not read. I keep that order: `cut.count == n` stays in front of `sameVertices`. For the square above, a second call with identical bits returns the stored 2 without cutting again. Moving one corner from 1 to 0.9 changes the bits and causes a fresh cut, as it does now.

`fillTriangle` keeps its lack of a bounds check, and its result does not change: for each of the three positions it reads the vertex named by the stored index. Only the loop moves into the shared helper, which takes the row by reference to an array of three. The rows in `FillCut` and in `TriangleIndices` have the same element type and length, so neither needs a cast or a copy.

Callers have nothing to adapt. The fuzz driver passes either a list or null to `SplitPolygon` and looks at whether the result is nonzero, and `Polygon` passes its own `m_fillCut` to `fillTriangles`. Both keep the same signatures. What a caller can notice is the untouched list after a failed allocation. I rely on the index form yielding the same triangles in the same corner order as the record form. The geometry layer describes them as the same triangles, but the corner order still has to be confirmed by a test.

A test should therefore cut a convex and a concave polygon into a list that already has an entry, and check that this entry stays first, that n - 2 triangles follow it, and that their corners match those from the record buffer. A null list, a polygon of two vertices and a crossing polygon should each give -1, with any list unchanged. The allocation failure needs a replaced `operator new` that fails on the second node, with a check that the list has its old size afterwards. The present fill tests should pass as they are.

@@ -2,9 +2,10 @@
  * Holds the state every primitive shares (status, view size, four colours, selected point index,
  * view flags, line width) and the helpers the drawing code reuses: the outline colour choice,
  * end-point handles drawn as temporary Point objects, and a cached triangulation of a fill
- * outline. The public polygon checks and area functions only forward to the geometry layer, and
- * SplitPolygon turns any exception into -1. fillTriangles must run before fillTriangle, which
- * reads the corner indices cached in the FillCut.
+ * outline. The public polygon checks and area functions only forward to the geometry layer.
+ * SplitPolygon and the fill share one triangulation; SplitPolygon turns any exception into -1 and
+ * then leaves the caller's list as it was. fillTriangles must run before fillTriangle, which reads
+ * the corner indices cached in the FillCut.
  */
 #include <Tavrin/GraphMeta.h>
 #include <Tavrin/Point.h>
@@ -12,9 +13,58 @@
 #include "geometry/PixelMath.h"
 #include "geometry/PolygonGeometry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace Tavrin {
+
+namespace {
+
+// The most vertices a polygon record can hold: the length of its points array.
+constexpr int kMaxVertices =
+    static_cast<int>(sizeof(tagTAVRIN_POLYGON::points) / sizeof(tagTAVRIN_POINT));
+
+// One triangle as three vertex indices: a row of geometry::TriangleIndices and of a FillCut alike.
+using CornerRow = unsigned char[3];
+
+// Size of the first `count` vertices of a record; `count` must lie in 0 to kMaxVertices.
+std::size_t vertexBytes(int count)
+{
+    return static_cast<std::size_t>(count) * sizeof(tagTAVRIN_POINT);
+}
+
+// True when `stored` holds the vertices of `outline` bit for bit. Bitwise, because a cut depends
+// on nothing but these bits. The caller has checked that both have the same, usable count.
+bool sameVertices(const unsigned char* stored, const tagTAVRIN_POLYGON& outline)
+{
+    return std::memcmp(stored, outline.points, vertexBytes(outline.count)) == 0;
+}
+
+// Looks up the three vertices of `outline` that `row` names. No bounds check: the row must come
+// from a cut of this same outline.
+void cornerPoints(const tagTAVRIN_POLYGON& outline, const CornerRow& row,
+                  tagTAVRIN_POINT (&corners)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = outline.points[row[k]];
+    }
+}
+
+// The triangles of a cut of `outline` as records, in the order they were cut. May throw
+// std::bad_alloc.
+std::list<tagTAVRIN_TRIANGLE_> triangleRecords(const tagTAVRIN_POLYGON& outline,
+                                               const geometry::TriangleIndices& triangles)
+{
+    std::list<tagTAVRIN_TRIANGLE_> records;
+    for (int i = 0; i < triangles.count; ++i) {
+        records.emplace_back();
+        cornerPoints(outline, triangles.corners[i], records.back().points);
+    }
+    return records;
+}
+
+}  // namespace
 
 // Defaults: normal status, no view size until a Draw sets one, a closed figure and 2-pixel lines.
 // Of the four colours, index 0 is the plain outline and index 1 the selected or highlighted one
@@ -93,23 +143,23 @@
 
 // Returns the number of triangles of `outline`. When `cut` holds exactly the same points it is
 // reused; otherwise the outline is triangulated again and its count, points and corner indices are
-// stored in `cut`. A count outside 0 to 20 gives 0 and leaves the cut unchanged. With n = 0 no
-// bytes are compared, so a cut of count 0 matches an empty outline at once.
+// stored in `cut`. A count outside 0 to kMaxVertices gives 0 and leaves the cut unchanged. With
+// n = 0 no bytes are compared, so a cut of count 0 matches an empty outline at once.
 int GraphMeta::fillTriangles(const tagTAVRIN_POLYGON& outline, FillCut& cut)
 {
     const int n = outline.count;
-    if (n < 0 || n > 20) {
+    if (n < 0 || n > kMaxVertices) {
         return 0;
     }
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(tagTAVRIN_POINT);
-    // Bitwise: the cut depends on nothing but these bits.
-    if (cut.count == n && std::memcmp(cut.points, outline.points, bytes) == 0) {
+    // The count comes first: the bytes of a cut that was never made must not be read.
+    if (cut.count == n && sameVertices(cut.points, outline)) {
         return cut.triangles;
     }
     geometry::TriangleIndices triangles;
+    // The result is not needed here: a refused outline has no triangles, so nothing is filled.
     geometry::splitPolygonIndices(outline, triangles);
     cut.count = n;
-    std::memcpy(cut.points, outline.points, bytes);
+    std::memcpy(cut.points, outline.points, vertexBytes(n));
     cut.triangles = triangles.count;
     // Only the rows of the triangles produced are copied; rows past triangles.count keep whatever
     // an earlier cut left there.
@@ -123,9 +173,7 @@
 void GraphMeta::fillTriangle(const tagTAVRIN_POLYGON& outline, const FillCut& cut, int index,
                              tagTAVRIN_POINT (&corners)[3])
 {
-    for (int k = 0; k < 3; ++k) {
-        corners[k] = outline.points[cut.corners[index][k]];
-    }
+    cornerPoints(outline, cut.corners[index], corners);
 }
 
 bool GraphMeta::CheckLineCrossDetect(tagTAVRIN_POINT a, tagTAVRIN_POINT b, tagTAVRIN_POINT c,
@@ -136,11 +184,23 @@
 
 bool GraphMeta::CheckPolygon(tagTAVRIN_POLYGON polygon) { return geometry::polygonIsValid(polygon); }
 
+// Appends the whole cut or nothing. The records are first collected in a list of their own, the
+// step that can run out of memory; splice then moves the finished nodes over without allocating,
+// so `triangles` never holds part of a cut.
 int GraphMeta::SplitPolygon(tagTAVRIN_POLYGON polygon, std::list<tagTAVRIN_TRIANGLE_>* triangles)
 {
+    if (triangles == nullptr) {
+        return -1;
+    }
     try {
-        // Any exception from the triangulation is caught and becomes -1, so none leaves this call.
-        return geometry::splitPolygon(polygon, triangles);
+        // Any exception from here on is caught and becomes -1, so none leaves this call.
+        geometry::TriangleIndices cut;
+        if (geometry::splitPolygonIndices(polygon, cut) != 0) {
+            return -1;
+        }
+        std::list<tagTAVRIN_TRIANGLE_> records = triangleRecords(polygon, cut);
+        triangles->splice(triangles->end(), records);
+        return 0;
     } catch (...) {
         return -1;
     }
